The C host program repeats its own set-up steps. Loading the library and binding Execute is written out once for the table cases and again for the null-argument check, and the second copy skips the failure checks: if loading or binding fails there, the program goes on to call a null pointer instead of saying why. Preparing the second memory block for each table case also needs a hand-written pointer fix-up after a copy. Please remove this repetition so that both parts fail with the same messages and exit status 1, while each existing check stays as it is.

The loop over kCasos loads the library with dlopen, prints "cannot load ..." with the dlerror text if that fails, binds Execute with dlsym, and prints "no Execute in ..." if the symbol is missing. Both failures return 1 from main. The block that tests a null argument does the same dlopen and dlsym, but it tests neither result. The cause is plain copying: the steps live inline in main, so the second use took the calls and left the error handling behind.

The unguarded copy matters because the library is loaded afresh each time. The loop ends each case with dlclose, so the null-argument block depends on a new dlopen succeeding. If it returned NULL, the next statement would hand that NULL to dlsym as the library handle. The most probable outcome is that execute becomes NULL and the following call crashes the host. A crash still counts as a failed run, but it hides the one sentence that would explain it.

I want one function that owns loading and binding. Carregar takes caminho and the address of the VandrilExecute to fill, and returns the library handle or NULL. It prints the same two messages the loop prints today, with the same arguments, so the loop's diagnostics keep their wording. Returning the handle is necessary because both callers use it later: the loop passes it to dlclose, and the null-argument block probably also needs it for further symbol lookups before closing the library.

I considered pasting the two checks into the second block instead. That would close the gap, but it would leave two copies of about ten lines to keep in step, which is how the gap arose. Loading the library once before the loop and sharing the handle would be shorter still, but it would change what the program exercises: at present each case loads the library, calls it once and closes it. A caller that loads and unloads the wizard repeatedly is a useful thing to cover, so each case keeps its own load and close.

The other repetition is in how the loop builds depois. It prepares antes, assigns the whole structure to depois, and then walks VANDRIL_REGISTROS entries to point depois.tipos at depois.registros, because the plain copy leaves those pointers aimed at antes. For record 3, for example, depois.tipos[3] is &antes.registros[3] after the assignment and &depois.registros[3] only after the inner loop. Calling Preparar(&depois, caso) should give the second state directly. The null-argument block already relies on this, since it prepares m and passes m.tipos without any fix-up.

That replacement is sound only if Preparar derives everything from its two arguments, so that two calls with the same caso give equal text fields, dimensions and record values. Its signature and use suggest that it does, but I have to check it, because Verificar receives both blocks and would report a difference as a change made by the library. The pointers themselves will differ between the blocks, as they do today.

Two example runs show the effect. Given a folder /x that holds no library, the present loop prints "cannot load /x/libVandril.so: " followed by the loader's text and returns 1; through Carregar it prints the same line and returns 1. If instead every case loads but the load in the null-argument block fails, the present code continues with a NULL handle, whereas the new code prints that same "cannot load" line and returns 1. A missing Execute symbol there likewise gives "no Execute in /x/libVandril.so" and exit status 1.

One small addition comes with the function: when the symbol is missing, Carregar closes the library before returning NULL, because its caller then has no handle to close. The message is printed first, so nothing depends on the library still being open. The declaration of execute also has to precede biblioteca in the null-argument block, since its address is now an argument. No new case is needed; the existing table and the null-argument check exercise both callers, and each expectation they hold must still pass.

@@ -153,6 +153,23 @@
   }
 }
 
+/* Loads the library and binds Execute by name. When either fails it says why on standard error
+ * and returns NULL, with nothing left open. */
+static void* Carregar(const char* caminho, VandrilExecute* execute) {
+  void* biblioteca = dlopen(caminho, RTLD_NOW | RTLD_LOCAL);
+  if (biblioteca == NULL) {
+    fprintf(stderr, "cannot load %s: %s\n", caminho, dlerror());
+    return NULL;
+  }
+  *(void**)execute = dlsym(biblioteca, "Execute");
+  if (*execute == NULL) {
+    fprintf(stderr, "no Execute in %s\n", caminho);
+    dlclose(biblioteca);
+    return NULL;
+  }
+  return biblioteca;
+}
+
 int main(int argc, char** argv) {
   char caminho[4096];
   size_t i;
@@ -166,27 +183,15 @@
     static Memoria antes, depois;
     VandrilExecute execute;
     unsigned char resultado;
-    void* biblioteca = dlopen(caminho, RTLD_NOW | RTLD_LOCAL);
-    if (biblioteca == NULL) {
-      fprintf(stderr, "cannot load %s: %s\n", caminho, dlerror());
-      return 1;
-    }
-    *(void**)(&execute) = dlsym(biblioteca, "Execute");
-    if (execute == NULL) {
-      fprintf(stderr, "no Execute in %s\n", caminho);
-      return 1;
-    }
+    void* biblioteca = Carregar(caminho, &execute);
+    if (biblioteca == NULL) return 1;
     if (caso->automatico != NULL) {
       setenv("VANDRIL_AUTO", caso->automatico, 1);
     } else {
       unsetenv("VANDRIL_AUTO");
     }
     Preparar(&antes, caso);
-    depois = antes;
-    {
-      int r;
-      for (r = 0; r < VANDRIL_REGISTROS; ++r) depois.tipos[r] = &depois.registros[r];
-    }
+    Preparar(&depois, caso);
     resultado = execute(depois.designacao, depois.area, depois.inercia, caso->unidade, depois.dimensoes, depois.tipos);
     Verificar(caso, &antes, &depois, resultado);
     dlclose(biblioteca);
@@ -194,9 +199,9 @@
   /* A null argument is refused without touching anything. */
   {
     static Memoria m;
-    void* biblioteca = dlopen(caminho, RTLD_NOW | RTLD_LOCAL);
     VandrilExecute execute;
-    *(void**)(&execute) = dlsym(biblioteca, "Execute");
+    void* biblioteca = Carregar(caminho, &execute);
+    if (biblioteca == NULL) return 1;
     Preparar(&m, &kCasos[0]);
     setenv("VANDRIL_AUTO", "ok", 1);
     if (execute(m.designacao, NULL, m.inercia, "cm", m.dimensoes, m.tipos) != 0 ||
